In the inline text box, bold, italic and underline can be toggled from the keyboard, but strikethrough and highlight cannot, so an editor without a toolbar has no direct way to apply them. Make Ctrl+Shift+X toggle strikethrough and Ctrl+Shift+H toggle highlight.

The text box compares each key press with the standard sequences for bold, italic and underline and hands a match to onStyleKey. InlineStyle has two more values, strike and background, and the table has no entry for either. The toolbar covers all five styles, but it is optional: Options has a showToolbar flag, and the chat input probably turns it off. There a user can type bold text but has no key for strikethrough or highlight.

I can't simply extend styleKeys, because it holds QKeySequence::StandardKey values and Qt defines no standard key for these two styles. Turning it into a table of literal sequences would give up the platform's own choice of bold, italic and underline keys. I therefore keep that table and put a second one before its loop, pairing Qt::Key_X with strike and Qt::Key_H with background. Both count only when the modifiers are exactly Control and Shift. A match calls the same onStyleKey, so the change of style takes the same route as for bold and needs no new wiring.

Take Ctrl+Shift+X. Today it matches none of the three standard sequences, so onStyleKey is not called. With the new table, onStyleKey receives InlineStyle::strike, the event is accepted and the handler returns. Plain Ctrl+X has only the Control modifier, so the exact comparison fails and the key goes on to the existing loop as before, which keeps cut intact. The test for onStyleKey stays in the condition, so a box without a handler still lets the new keys through. On macOS, Qt reports Command as ControlModifier by default, so the keys there are Command+Shift+X and Command+Shift+H.

The comment above onStyleKey lists the keys that toggle a style, so it has to name the new ones too. A test should select a range, send each new combination twice, and expect the style to be on and then off again; it should also send Ctrl+X and check that no strikethrough is applied. It still has to be checked that no window-level shortcut of the program uses either combination, since such a shortcut could take the key before the box receives it.

@@ -94,7 +94,8 @@
 public:
     using QTextEdit::QTextEdit;
 
-    // Ctrl+B, Ctrl+I and Ctrl+U (the platform's bold, italic and underline keys) toggle the style.
+    // Ctrl+B, Ctrl+I and Ctrl+U (the platform's bold, italic and underline keys) toggle the style,
+    // and so do Ctrl+Shift+X for strikethrough and Ctrl+Shift+H for the highlight.
     std::function<void(InlineStyle)> onStyleKey;
 
 protected:
@@ -110,6 +111,20 @@
             {QKeySequence::Italic, InlineStyle::italic},
             {QKeySequence::Underline, InlineStyle::underline},
         };
+        // Qt has no standard key for the other two styles. The modifiers must match exactly, so
+        // that plain Ctrl+X still cuts.
+        const std::pair<Qt::Key, InlineStyle> shiftedStyleKeys[] = {
+            {Qt::Key_X, InlineStyle::strike},
+            {Qt::Key_H, InlineStyle::background},
+        };
+        const bool controlShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        for (const auto& [key, style] : shiftedStyleKeys) {
+            if (onStyleKey && controlShift && event->key() == key) {
+                onStyleKey(style);
+                event->accept();
+                return;
+            }
+        }
         for (const auto& [sequence, style] : styleKeys) {
             if (onStyleKey && event->matches(sequence)) {
                 onStyleKey(style);
